The drop window gives a misleading answer, or none, while something is dragged over it. During a running batch it still accepts the drag, so the pointer promises a copy, and then the drop is refused. When it would take the files, nothing in the window changes either.

A drag should be refused from the start while a batch is being judged or archived. While the window would take the drag, the artwork should show a visible frame in the desktop's highlight colour, which goes away when the drag leaves or is dropped. What a drop accepts stays the same.

The window answers a drag in two stages, and the stages do not ask the same question. `dragEnterEvent` and `dragMoveEvent` look only at `CarriesLocalFile(event->mimeData())`, then set `Qt::CopyAction` and accept. `dropEvent` tests `App::Instance().IsProcessed` first and ignores the event when that flag is set. So while a batch is being judged or archived, the hover says yes and the drop says no.

Take a drag that holds one local file while `IsProcessed` is true. Under the present handlers, the enter event leaves with `Qt::CopyAction` and accepted, and each move event gets the same answer. The user releases the button, `dropEvent` sees the flag, calls `event->ignore()` and returns. The file manager has been promised a copy that never happens, and the user gets no explanation.

The second gap is what the window itself shows. `DropCanvas` draws the picture that fits the appearance and has no other state, and the drag handlers touch no widget at all. If the same file is dragged over an idle window, the answer is correct, but the pointer's shape is the only sign of it. For a window whose whole purpose is to receive drops, the artwork is the natural place to show that it is ready.

Both gaps come from the same missing piece: there is no single place that decides whether a drop would be taken now. I put that decision in one helper, `AnswerDrag`, which tests `IsProcessed` and `CarriesLocalFile`, answers the event and returns whether it was taken. All three handlers use it, so the promise during the hover and the decision at the drop follow one rule. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one parameter type serves all three.

The alternative is to add the flag test to the two hover handlers by hand. That would fix the pointer, but it would leave three copies of one condition, and the present mismatch shows how easily such copies drift apart. The returned value also gives me exactly what the frame needs, so the frame cannot disagree with the answer given to the drag source.

The frame's state belongs to `DropCanvas`, since that class paints it. `SetFramed` stores a flag and calls `update()` only when the flag changes. That check matters because a drag produces many move events while its answer usually stays the same, and repainting an SVG picture for every pointer step would be waste. The window holds the canvas as a plain `QWidget*`, so a small helper, `FrameArtwork`, does the `static_cast`. This is safe because the constructor creates that widget as a `DropCanvas`.

Switching the frame off needs more care than switching it on. A drop is simple, because `dropEvent` can clear the frame before it decides anything, so a refused drop also leaves the artwork clean. A drag that leaves arrives as a separate event, and `DropWindow` declares no handler for it. Adding one would change the class declaration for something that only the canvas cares about.

So the canvas installs itself as an event filter on the window that receives the drags and clears its frame on `QEvent::DragLeave`. It passes the result of `QWidget::eventFilter` on, so the window still gets every event as before. The canvas lives inside the window's content widget, and Qt forgets a filter object once it is destroyed, so nothing has to be removed by hand. I considered watching all the drag events in the filter, but then the canvas would have to work out the acceptance a second time.

For the painting, the outline is drawn after the picture, because artwork that fills its square would hide a frame drawn beneath it. The colour is `QPalette::Highlight`, so it follows the desktop theme in light and dark appearance, as the picture already does. A translucent fill in the same colour tints the picture without hiding it. The painter is now opened whether or not a picture was loaded, so a failed load still leaves the user the frame.

The geometry has one trap. A pen is centred on the edge of the shape it draws, so a 3 pixel pen on the widget's own rectangle would lose its outer half to clipping. I inset the rectangle by half the pen width. At the design size of 130 by 130 it runs from 1.5 to 128.5 on each axis, and the whole stroke stays inside the widget.

With the new handlers, the idle example goes like this: the enter event is accepted with `Qt::CopyAction`, `AnswerDrag` returns true, and the canvas repaints with the frame. Further moves give true again and cause no repaint. A leave or a drop takes the frame off. In the busy example the enter event is ignored, `AnswerDrag` returns false, and no frame appears, so the pointer tells the truth before the button is released.

The flag can also change in the middle of a drag. If a batch starts while the pointer is over the window, the next move event is refused and the frame goes off; until such an event arrives, the frame stays. In the opposite case, a batch ends while a refused drag is still hovering. Qt probably sends no further moves to a widget that refused the enter event, so the user has to leave the window and come back. I accept that, because accepting early would bring back the false promise.

A dragged link to a web page or a piece of plain text is still refused, now without a frame, because `CarriesLocalFile` is unchanged. For a drop, the order of the two tests is also the same as before: first the flag, then the data. The queued call that follows an accepted drop is untouched. The comment at the top of the source says that the flag is tested at the drop and in the queued call, which would no longer be complete, so it has to mention the hover as well.

A test can send the events straight to the window. With `IsProcessed` false and a local URL, the enter event should be accepted with `Qt::CopyAction`, and an image grabbed from `Canvas1()` should differ from the idle one. After a leave event the image should equal the idle one again, and the same should hold after a drop. With `IsProcessed` true, enter, move and drop should all be ignored and the image should not change. One more case should set the flag between enter and move and expect the frame to disappear at the move.

@@ -2,7 +2,8 @@
  * Turns each drop into a batch and owns the window that takes it. Dragged data is accepted only if
  * it holds a local file; dropEvent makes items of it and queues DropObject, which refills the
  * shared lists in Zip and NameCheck and arms App's timer to judge them. App's IsProcessed flag
- * shuts the intake, and is tested both at the drop and when the queued call runs. The check box
+ * shuts the intake, and is tested for a drag over the window, at the drop and when the queued call
+ * runs. The artwork is framed while the window would take the drag over it. The check box
  * and the position are read from Preferences in Open and written back on close, while a close
  * during a job becomes a quit request instead.
  */
@@ -45,21 +46,37 @@
 const QColor kLabelGrey(0x79, 0x79, 0x79);
 
 // The artwork; which picture is drawn is decided at every paint, so it follows the
-// appearance.
+// appearance. A frame in the desktop's highlight colour shows that the window would take the
+// drag that is over it.
 class DropCanvas : public QWidget {
 public:
-    explicit DropCanvas(QWidget* parent) : QWidget(parent) {
+    // dropTarget is the window that receives the drags; its handlers switch the frame on.
+    DropCanvas(QWidget* parent, QWidget* dropTarget) : QWidget(parent) {
         setAttribute(Qt::WA_TranslucentBackground);
         setFocusPolicy(Qt::NoFocus);
+        dropTarget->installEventFilter(this);
+    }
+
+    // Repaints only on a change, because a drag sends a move for each step of the pointer.
+    void SetFramed(bool framed) {
+        if (mFramed == framed) {
+            return;
+        }
+        mFramed = framed;
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
         const std::shared_ptr<QSvgRenderer> picture =
             Appearance::IsDarkMode(palette()) ? Artwork::IconLargeDark() : Artwork::IconLarge();
         if (picture) {
-            QPainter painter(this);
             picture->render(&painter, QRectF(rect()));
+        }
+        // Over the picture, which may fill the whole square, and also without one.
+        if (mFramed) {
+            PaintFrame(painter);
         }
     }
     void changeEvent(QEvent* event) override {
@@ -68,6 +85,36 @@
         }
         QWidget::changeEvent(event);
     }
+    // Sees the events of the drop target: a drag that leaves the window ends the frame. The
+    // window still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) {
+            SetFramed(false);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void PaintFrame(QPainter& painter) const {
+        const QColor lineColour = palette().color(QPalette::Highlight);
+        QColor fillColour = lineColour;
+        fillColour.setAlpha(kFillAlpha);
+        // The pen is centred on the edge it draws: without the inset, the widget's border would
+        // cut off its outer half.
+        const qreal inset = kFrameWidth / 2.0;
+        const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(lineColour, kFrameWidth));
+        painter.setBrush(fillColour);
+        painter.drawRoundedRect(frame, kFrameRadius, kFrameRadius);
+    }
+
+    static constexpr int kFrameWidth = 3;
+    static constexpr int kFrameRadius = 10;
+    // Of 255: a tint that leaves the picture visible.
+    static constexpr int kFillAlpha = 48;
+
+    bool mFramed = false;
 };
 
 // One local URL is enough: a mixed drop is taken, and its other URLs become null items that
@@ -82,6 +129,23 @@
         }
     }
     return false;
+}
+
+// The one answer to a drag over the window and to its drop: taken as a copy while the intake is
+// open and the data holds a local file, else refused. True when it was taken.
+bool AnswerDrag(QDropEvent* event) {
+    if (App::Instance().IsProcessed || !CarriesLocalFile(event->mimeData())) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// canvas is the window's Canvas1, which its constructor makes as a DropCanvas.
+void FrameArtwork(QWidget* canvas, bool framed) {
+    static_cast<DropCanvas*>(canvas)->SetFramed(framed);
 }
 
 } // namespace
@@ -113,7 +177,7 @@
     setCentralWidget(content);
     using A = AnchorLayout::Anchor;
 
-    mCanvas1 = new DropCanvas(content);
+    mCanvas1 = new DropCanvas(content, this);
     layout->AddWidget(mCanvas1, QRect(135, 32, 130, 130), A::HCentre | A::Top);
 
     mLabel1 = new QLabel(Localized::Drop_here.Q(), content);
@@ -224,30 +288,20 @@
 }
 
 void DropWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (CarriesLocalFile(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
-}
-
+    FrameArtwork(mCanvas1, AnswerDrag(event));
+}
+
+// Answered afresh at each move, because a batch may start while the drag is over the window.
 void DropWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (CarriesLocalFile(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    FrameArtwork(mCanvas1, AnswerDrag(event));
 }
 
 void DropWindow::dropEvent(QDropEvent* event) {
-    if (App::Instance().IsProcessed || !CarriesLocalFile(event->mimeData())) {
-        event->ignore();
+    // The drag ends here, whether the drop is taken or not.
+    FrameArtwork(mCanvas1, false);
+    if (!AnswerDrag(event)) {
         return;
     }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
     // The walk of a large folder takes a while: the drag source is released first.
     const std::vector<FolderItemPtr> dragged = DroppedItems(event->mimeData());
     // The items are copied into the call because the event's data does not outlive the drag. With
